A profile line such as `Sysroot=/x`, with '=' where ':' belongs, silently defines a variable and leaves the key unset, so lodex answers without the sysroot. Warn about such a line, but not when the profile also sets that key properly. The profile must stay usable.

In a profile, '=' defines a variable and ':' sets a key, and `define_variable` accepts any name that is not yet in `variables_`, including the name of a key. Its only complaints of its own are about an empty name and a second definition. With "Path: /a" followed by "Sysroot=/x", the reader therefore reports nothing, and the sysroot is simply missing. Only Path has a check in `run` for a missing key, and its message on line 1 does not point to the line with the wrong separator.

A warning fits better than an error. The line is legal, and the header describes warnings as what works but may not do what the author meant. I also don't want to warn as soon as the variable is defined, because "Sysroot=/x" followed by "Sysroot: ${Sysroot}" is a reasonable profile. Whether the key is set is known only after the last line, so the check belongs in `run`, next to the one for Path and before the sort that puts problems in line order. `variables_` holds values without line numbers, so the reader also has to remember the line of each first definition. A second definition is already an error and needs no entry.

Define is different, because it may be repeated: a correct Define line says nothing about whether another one was mistyped. Since `seen_` does not record Define lines, testing `seen_` alone gives the right result, and "Define=vendor=acme" always brings the warning. I state this in a comment, because the condition does not show it.

For "Path: /a" and "Sysroot=/x", the result becomes one warning on line 2, and the profile stays usable. With "Sysroot: ${Sysroot}" as a third line there is no warning. A profile holding only "Path=/a" keeps its error on line 1 and gains a warning on the same line, after the error because the sort is stable. Tests should pin down these three cases, plus a mistyped Define beside a correct one. Callers that read the problems will see the additional warning; whether each of them shows warnings to the user still has to be checked.

@@ -79,6 +79,17 @@
     for (const LogicalLine& line : logical_lines(content)) take_line(line.number, line.text);
     if (seen_.count(Key::path) == 0)
       error(1, "there is no Path line: a profile names the directories of the target's package files");
+    // A variable named like a key is most likely a key written with '=' for ':'. A profile that sets
+    // the key as well, as with Sysroot=/x and Sysroot: ${Sysroot}, means the variable. Define lines
+    // are not in seen_, so Define= always brings the warning: another Define line may be right while
+    // this one is not.
+    for (const KeySpec& spec : kKeys) {
+      const auto definition = definition_lines_.find(spec.name);
+      if (definition == definition_lines_.end() || seen_.count(spec.key) != 0) continue;
+      const std::string name(spec.name);
+      warning(definition->second, "the line defines a variable named " + name +
+                                      ", not the key: the key is written '" + name + ": value'");
+    }
     std::stable_sort(reading_.problems.begin(), reading_.problems.end(),
                      [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; });
     // A member is not moved by a plain return, so the move is spelled out to avoid a copy.
@@ -210,6 +221,8 @@
     // On a second definition the first value stays in force.
     if (!variables_.emplace(std::string(name), std::move(expanded)).second)
       error(line, "the variable " + quoted(name) + " is defined twice");
+    else
+      definition_lines_.emplace(std::string(name), line);
   }
 
   // Define: NAME=VALUE, a global variable of every run for the target.
@@ -245,6 +258,7 @@
   std::map<Key, int> seen_;  // the line of each key met
   // The transparent comparison lets find take a string_view without building a string.
   std::map<std::string, std::string, std::less<>> variables_;
+  std::map<std::string, int, std::less<>> definition_lines_;  // the line that first defines each variable
   std::set<std::string, std::less<>> defined_;  // the names Define lines set
   size_t expansion_left_ = kExpansionLimit;      // what substitution may still insert
   bool expansion_ended_ = false;                 // once it may insert no more
